The block reception tests are meant to pin down the link's read time limits, but where they measure a wait they only check that a receive ends soon enough. A receive that gives up at once on silence or on a missing record would still pass, although the actuator may be about to answer. The record tests also never show that the limit applies per record. Make the tests fail when a timed-out receive returns too early, when slow but timely data is refused, or when a hang-up is waited out. Existing checks must stay as strict.

The time-out checks in this file look in one direction only. In `SilenceAndEndlessNoiseAreBounded`, the lambda `expectBoundedFailure` takes a start time, expects `receiveBlock` to return false, and then checks that `secondsSince(start)` is below 1.5. That catches a receive that hangs. It says nothing about a receive that does not wait at all, and on a serial line that is just as much a fault, because the actuator may need part of the time limit before its first byte arrives.

The same gap shows where `receiveBurst` comes up short, in the row of the noise test that ends in a timeout, and in the late-record test. The noise test even has a comment saying that the damaged row "waits out the time limit", while the only check under it is an upper bound of 1.5 seconds. The comment describes the intended behaviour correctly, and the code under it does not verify that behaviour.

A concrete value makes this clear. Suppose a regression makes `receiveBlock` return false after 0.01 s of silence with the expected flag set. Under the present lines 0.01 is less than 1.5, the flag matches, and the test passes. With a lower limit of 0.9 s, 0.01 fails. A correct receive that returns after about 1.0 s satisfies both limits.

The lower limit should come from the link's own constant. `kReadTimeout` is 1000 ms and is the single read time-out of the link, so I derive the limit from it and do not write another literal. I subtract 100 ms so that millisecond rounding in the underlying waits cannot make a correct receive fail. This slack is generous compared with rounding, yet 0.9 s is still far from the near-zero duration of a receive that does not wait.

I put the pair of checks into one fixture helper, `expectWaitedOut`, which takes the start time and an upper limit in seconds. The alternative is to add a separate `EXPECT_GE` beside each `EXPECT_LT`, but then the same reasoning about slack is repeated in every test and can drift apart. The upper limit defaults to 1.5 because most of these tests use that value. The late-record test passes 1.25, so its stricter bound is not loosened.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The messages on the two checks say which side failed. In the burst test, where two receives are checked in turn, a `SCOPED_TRACE` names the case. The noise test already sets a trace with the row's name, so it needs nothing more.

The burst test deserves a closer look, because it makes two calls and measures only the first. The second call, labelled "silence", could return immediately or take several seconds, and the present lines would accept both. I run both calls through the same loop body, with a fresh start time for each, so that each one must wait out the time-out and still end within 1.5 s. The check that no error flag is set stays after both calls.

The test for a block that breaks off partway measures no time at all. It checks that `receiveBlock` returns false and that `kReadFailed` is set, which would also hold if the receive stopped at the first moment without a byte. Taking the start time just before the receive and calling the helper closes that. The flag check stays as it is.

Lower limits on failures are only half of the matter, because a receive can also wait correctly when nothing comes and still refuse data that comes slowly. So I add a block whose record starts 500 ms after the reply. That is half of the time-out, which leaves as much margin again for a loaded machine. The record must be accepted, its data must match and no error flag may be set.

For `receiveRecords` the question is what the limit applies to. The contract is that each record may take up to 1000 ms, not the whole receive. `RecordsArrivingInTimeAreAllTaken` ends just above the place where the new case goes. Its stream is probably sent in one piece, so it would not tell the two readings apart. I therefore send three records with 500 ms before each one, so that they arrive at roughly 500, 1000 and 1500 ms. A single 1000 ms limit over the whole receive would lose at least the third record, while a limit per record accepts all three.

In that case I also check that the receive took longer than `kReadTimeout`. Without this, a change to the delays could quietly turn the test back into one that proves nothing about separate limits. The content, the byte count and the absence of messages are checked as well, so a receive that ends with a timeout message cannot pass.

Next come the two ways in which a record can stay incomplete. When the line hangs up, `receiveRecords` returns false and shows no message, and this should happen promptly, since nothing more can arrive. I check that it returns before the 0.9 s limit. When the line stays up but goes quiet, the receive should wait, show "Timeout receiving datalog" and return true. I add a case with one whole record and 50 bytes of the next, so the expected count is 136 + 50 = 186 bytes. The contract of `received` is that a record cut short counts what arrived. The rest of the buffer must keep its 0xAA fill.

In the noise test I split the single conditional bound into two branches. Rows that finish without a timeout must still return within 0.5 s, exactly as now, and the timeout row goes through the helper, which keeps its 1.5 s bound and adds the lower one. The comment there then describes what is really checked.

The cost is run time. The new cases add about three seconds of real waiting, because the tests run against a real terminal pair and the real clock. I accept that, since faking the clock would need a change in the link itself. No production code has to change: as far as the link's contract goes, it already waits as these checks require. What remains to be confirmed by a run is that the 100 ms slack is comfortable on the slowest machine in use.

@@ -29,6 +29,19 @@
         // The zero arguments leave the request's address byte at 0;
         // NoiseBetweenRecordsIsReadOnWithinTheBuffer uses that byte to pick its answer.
         return link.sendCommand(link::REQUEST_CONFIG_BLOCKS, 0, 0, 0, 0, false);
+    }
+
+    // The shortest wait, in seconds, that counts as having run into the read time-out. The 100 ms
+    // below kReadTimeout leave room for rounding in the waits.
+    static constexpr double kWaitedOut =
+        std::chrono::duration<double>(link::kReadTimeout - 100ms).count();
+
+    // Checks a receive that had to end by its time limit: it neither gave up early nor ran on.
+    // start is taken just before the receive; atMost is in seconds.
+    static void expectWaitedOut(std::chrono::steady_clock::time_point start, double atMost = 1.5) {
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, kWaitedOut) << "gave up before the read time-out";
+        EXPECT_LT(waited, atMost) << "ran on after the read time-out";
     }
 };
 
@@ -110,15 +123,16 @@
 }
 
 TEST_F(BlockReceptionTest, SilenceAndEndlessNoiseAreBounded) {
-    // Asks for a block and expects it to fail with this flag within the time-out.
+    // Asks for a block and expects it to fail with this flag once the read time-out is over,
+    // neither at once nor much later.
     const auto expectBoundedFailure = [this](uint32_t flag) {
-        // A fresh LinkPort per call; the 1.5 s bound covers the whole receive, not a single read.
+        // A fresh LinkPort per call; both bounds cover the whole receive, not a single read.
         LinkPort link(context_);
         ASSERT_TRUE(request(link));
         std::array<uint8_t, 132> slot{};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(link.receiveBlock(slot.data(), 'B'));
-        EXPECT_LT(secondsSince(start), 1.5);
+        expectWaitedOut(start);
         EXPECT_EQ(context_.errorFlags, flag);
     };
     // Only the 'Y' comes back, then silence.
@@ -147,8 +161,22 @@
     LinkPort link(context_);
     ASSERT_TRUE(request(link));
     std::array<uint8_t, 128> data{};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.receiveBlock(data.data(), 'E'));
+    // The missing rest is waited for before the block is given up.
+    expectWaitedOut(start);
     EXPECT_EQ(context_.errorFlags, uint32_t{link::kReadFailed});
+}
+
+TEST_F(BlockReceptionTest, RecordStartingLateButInTimeIsTaken) {
+    // Half the read time-out passes between the reply and the record.
+    requestAnswers({{record('E', 3, 0x50), 500ms}});
+    LinkPort link(context_);
+    ASSERT_TRUE(request(link));
+    std::array<uint8_t, 128> data{};
+    EXPECT_TRUE(link.receiveBlock(data.data(), 'E'));
+    EXPECT_EQ(data, recordData(0x50));
+    EXPECT_EQ(context_.errorFlags, 0u);
 }
 
 TEST_F(BlockReceptionTest, BurstTakesFourRecordsAsTheyCome) {
@@ -206,12 +234,14 @@
     LinkPort link(context_);
     std::array<uint8_t, link::kBurstBytes> received{};
     ASSERT_TRUE(request(link));
-    const auto start = std::chrono::steady_clock::now();
-    // A shortfall fails within 1.5 s, and the second call, with nothing more to come, fails too;
-    // neither sets an error flag.
-    EXPECT_FALSE(link.receiveBurst(received.data()));
-    EXPECT_LT(secondsSince(start), 1.5);
-    EXPECT_FALSE(link.receiveBurst(received.data())) << "silence";
+    // The first call gets one record and misses the rest; the second gets nothing at all. Each
+    // waits out the read time-out, fails within 1.5 s and sets no error flag.
+    for (const char* name : {"shortfall", "silence"}) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.receiveBurst(received.data()));
+        expectWaitedOut(start);
+    }
     EXPECT_EQ(context_.errorFlags, 0u);
 }
 
@@ -230,6 +260,24 @@
     // received counts bytes, not records.
     EXPECT_EQ(received, 5 * link::kRecordBytes);
     EXPECT_EQ(buffer, stream);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(BlockReceptionTest, EachRecordHasATimeLimitOfItsOwn) {
+    const Bytes r0 = record('B', 0, 1), r1 = record('B', 1, 2), r2 = record('B', 2, 3);
+    // Each gap is half the read time-out, but the three together are longer than it.
+    requestAnswers({{r0, 500ms}, {r1, 500ms}, {r2, 500ms}});
+    LinkPort link(context_);
+    ASSERT_TRUE(request(link));
+    std::vector<uint8_t> buffer(3 * link::kRecordBytes);
+    int received = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.receiveRecords(buffer, 3, &received));
+    // Makes sure the stream really outlasted one time-out: a single limit over the whole receive
+    // would have lost the last record.
+    EXPECT_GT(secondsSince(start), std::chrono::duration<double>(link::kReadTimeout).count());
+    EXPECT_EQ(received, 3 * link::kRecordBytes);
+    EXPECT_EQ(buffer, join({r0, r1, r2}));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -292,7 +340,11 @@
         EXPECT_TRUE(link.receiveRecords(std::span(buffer.data(), row.capacity), 3, &received));
         // Complete rows return within 0.5 s; the damaged row waits out the time limit but stays
         // under 1.5 s.
-        EXPECT_LT(secondsSince(start), row.timeout ? 1.5 : 0.5);
+        if (row.timeout) {
+            expectWaitedOut(start);
+        } else {
+            EXPECT_LT(secondsSince(start), 0.5);
+        }
         // Row one keeps three records and the noise runs between them. Row two stops once the
         // buffer is full. Row three keeps the damaged record's bytes as well.
         ASSERT_EQ(received, static_cast<int>(row.kept.size()));
@@ -316,7 +368,8 @@
     int received = -1;
     // Still true: a timeout after some records ends the receive successfully with what has come.
     EXPECT_TRUE(link.receiveRecords(buffer, 3, &received));
-    EXPECT_LT(secondsSince(start), 1.25);
+    // Back before the late record comes, but not before its time limit is over.
+    expectWaitedOut(start, 1.25);
     // The two whole records are counted; the late third is not.
     EXPECT_EQ(received, 2 * link::kRecordBytes);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Timeout receiving datalog"});
@@ -333,9 +386,32 @@
     LinkPort link(context_);
     ASSERT_TRUE(request(link));
     std::vector<uint8_t> buffer(2 * link::kRecordBytes);
+    const auto start = std::chrono::steady_clock::now();
     // A hung-up line, unlike a timeout, makes receiveRecords return false and shows no message.
     EXPECT_FALSE(link.receiveRecords(buffer, 2));
+    // Nothing more can come, so the read time-out is not waited out.
+    EXPECT_LT(secondsSince(start), kWaitedOut);
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(BlockReceptionTest, RecordCutShortIsWaitedForAndCountsWhatArrived) {
+    // One whole record and the first 50 bytes of the next, then silence on a line that stays up.
+    Bytes sent = join({record('B', 0, 1), record('B', 1, 2)});
+    sent.resize(link::kRecordBytes + 50);
+    requestAnswers({{sent}});
+    LinkPort link(context_);
+    ASSERT_TRUE(request(link));
+    std::vector<uint8_t> buffer(2 * link::kRecordBytes, 0xAA);
+    int received = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.receiveRecords(buffer, 2, &received));
+    expectWaitedOut(start);
+    EXPECT_EQ(received, link::kRecordBytes + 50);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Timeout receiving datalog"});
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    // The part that never came keeps its 0xAA fill.
+    EXPECT_TRUE(std::all_of(buffer.begin() + sent.size(), buffer.end(),
+                            [](uint8_t b) { return b == 0xAA; }));
 }
 
 }  // namespace
